In the scripted platform, the open and save dialogs repeat the same steps and differ only in the word they log. Recording a request and then running the test's hook is spelled out separately for message boxes, file dialogs and progress reports, and the two answer queues are each emptied by their own code. The order of these steps matters to tests, so a copy that drifts would mislead them. Please state each of these sequences once. Event texts, recorded requests, hook timing, default answers and the meaning of an empty file answer must stay exactly as they are.

The open and save dialogs have the same body. Each pushes the request onto `fileDialogs`, logs a line, runs `onFileDialog` if it is set, and returns `NextFileAnswer()`. The only difference is the word at the start of the logged line, "open" or "save". Anyone who wants to record something more about a file dialog has to remember to do it twice, and a test that uses only one of the two dialogs would not reveal the omission.

The same pattern reaches further than the two dialogs. `ShowMessage` pushes onto `messages` and later runs `onMessage` behind a check, and `ScriptedProgress::Show` pushes onto `progress` and runs `onProgress` behind a check. In all of these places, what was shown is stored first and the test sees it afterwards. That order is a contract for tests, because a hook may look at the recorded requests while the dialog counts as open. I want the contract written in one function, not implied by several similar pairs of lines.

The third repetition is the answer queue. `ShowMessage` checks `messageAnswers`, copies the front entry, pops it and returns it, while `NextFileAnswer` checks `fileAnswers` and calls `takeFirst()`. Both mean "take the next answer, if there is one", but one is written for a `std::deque` and the other for a `QStringList`. What happens when no answer is queued really does differ between them, and that difference is easier to see once the taking itself is shared.

The class declaration stays as it is, so the shared code goes into an unnamed namespace as free functions. `RecordAndRunHook` takes the shown value, a pointer to the vector that keeps it and the hook. It is a template over the shown type, so `MessageRequest`, `FileDialogRequest` and `ProgressReport` all fit, and the compiler checks that the vector and the hook agree on that type. The hook is passed by const reference, so the call still goes through the platform's own member and no copy of the `std::function` is made.

`TakeAnswer` is a template over the queue type and returns an optional of its `value_type`. It uses only `empty()`, `front()` and `pop_front()`, which `std::deque` has and which `QStringList` offers through its STL-style interface. I considered handling the empty file name inside it as well, but that rule belongs to file dialogs alone, since a `MessageAnswer` has no empty value. `NextFileAnswer` therefore keeps the rule together with its comment.

`BeginFileDialog` holds what the two file dialogs do before they are answered, with the logged word as a parameter. It stops short of the answer because `NextFileAnswer` is a private member, which a free function cannot call. The two overrides therefore shrink to one call plus the return they already have. Merging them through a flag such as `isSave` would only bring the branch back inside the helper, whereas passing the word itself needs no branch.

One internal order changes. The dialogs currently push the request before they log the event, and now the event is logged before the request is pushed. In `ShowMessage`, the owner is likewise stored before the request. No test code runs between these steps, because the hook comes after all of them, so a hook still finds the event, the request and, for a message box, the owner in place. For progress, the "progress" event is already logged before the report is stored, so nothing moves there.

The log text needs some care, because the format becomes "%1 %2" with two arguments. Take an open dialog whose title is "Load 50%1". At present `QStringLiteral("open %1").arg(request.title)` gives "open Load 50%1". The new call, `arg(verb, request.title)`, uses the overload that replaces both markers in a single pass, so the marker inside the title is not expanded and the result is again "open Load 50%1". A save dialog with the title "Output" logs "save Output" in both versions.

For the file queue, suppose `fileAnswers` holds an empty string followed by "/tmp/trees.csv". Today the first dialog takes the empty string and returns `std::nullopt`, and the second returns the path. In the new code `TakeAnswer` yields an engaged optional that contains the empty string, the check `answer && answer->isEmpty()` turns it into `std::nullopt`, and the path is still left for the second dialog. With nothing queued, the optional is already empty and is returned as it is, so a third dialog is also cancelled.

For message boxes, suppose `messageAnswers` holds only `MessageAnswer::No` and two `YesNoCancel` boxes appear. Today the first returns `No` and the second falls through to `Cancel`. In the new version, `value_or(whenEmpty)` gives `No` and then `Cancel`, and an `Ok` box with an empty queue still gets `Ok`. The fallback is now computed even when an answer is queued, but it is a plain comparison on a const request and has no side effect. The queue is still read after the hook has run, so an answer that `onMessage` pushes is used for the very box that triggered it.

Progress needs the least change. The first report still sets `cancelProgress_` and logs the opening before the hook runs, so a hook that presses Cancel on the very first report still finds a callback. The process run tests call `PressCancel()` from a callback that waits for written records, which probably runs from `onProgress`, so this timing has to hold.

Nothing outside these functions has to change, because every public name and signature stays as it is. If a test is to pin this down, it should have `onFileDialog` check that `events` and `fileDialogs` already hold the current request for both open and save, and have `onMessage` queue the answer to its own box. It should also queue an empty file answer before a real path and expect one cancelled dialog followed by the path.

@@ -8,6 +8,34 @@
 #include "ScriptedPlatform.h"
 
 #include <utility>
+
+namespace {
+
+// Keeps what the platform was asked to show, then lets the test's hook, if there is one, look at
+// it. The event that goes with it must be logged before, since the hook may read the events.
+template <typename Shown>
+void RecordAndRunHook(const Shown& shown, std::vector<Shown>* record,
+                      const std::function<void(const Shown&)>& hook) {
+    record->push_back(shown);
+    if (hook) hook(shown);
+}
+
+// Takes the next answer off a queue that the test filled; nothing when the queue is empty.
+template <typename Queue>
+std::optional<typename Queue::value_type> TakeAnswer(Queue* answers) {
+    if (answers->empty()) return std::nullopt;
+    const typename Queue::value_type answer = answers->front();
+    answers->pop_front();
+    return answer;
+}
+
+// What both file dialogs do before they are answered; `verb` starts the logged event.
+void BeginFileDialog(ScriptedPlatform* platform, const QString& verb, const FileDialogRequest& request) {
+    platform->events << QStringLiteral("%1 %2").arg(verb, request.title);
+    RecordAndRunHook(request, &platform->fileDialogs, platform->onFileDialog);
+}
+
+}  // namespace
 
 // Works on the platform's private cancelProgress_ as a friend. It holds a plain pointer, so the
 // platform must outlive it.
@@ -31,8 +59,7 @@
             platform_->cancelProgress_ = cancel_;
             platform_->events << QStringLiteral("progress %1").arg(title_);
         }
-        platform_->progress.push_back(progress);
-        if (platform_->onProgress) platform_->onProgress(progress);
+        RecordAndRunHook(progress, &platform_->progress, platform_->onProgress);
     }
 
 private:
@@ -43,41 +70,32 @@
 };
 
 MessageAnswer ScriptedPlatform::ShowMessage(QWidget* owner, const MessageRequest& request) {
-    messages.push_back(request);
     messageOwners.push_back(owner);
     events << QStringLiteral("message %1: %2").arg(request.title, request.text);
-    if (onMessage) onMessage(request);
-    if (!messageAnswers.empty()) {
-        const MessageAnswer answer = messageAnswers.front();
-        messageAnswers.pop_front();
-        return answer;
-    }
+    RecordAndRunHook(request, &messages, onMessage);
     // With the queue empty, YesNoCancel gives Cancel and other button sets give Ok.
-    return request.buttons == MessageButtons::YesNoCancel ? MessageAnswer::Cancel : MessageAnswer::Ok;
+    const MessageAnswer whenEmpty =
+        request.buttons == MessageButtons::YesNoCancel ? MessageAnswer::Cancel : MessageAnswer::Ok;
+    return TakeAnswer(&messageAnswers).value_or(whenEmpty);
 }
 
 std::optional<QString> ScriptedPlatform::NextFileAnswer() {
-    if (fileAnswers.isEmpty()) return std::nullopt;
-    const QString answer = fileAnswers.takeFirst();
+    const std::optional<QString> answer = TakeAnswer(&fileAnswers);
     // An empty string is still taken from the queue, so it cancels one dialog and the next entry
     // serves the following one.
-    if (answer.isEmpty()) return std::nullopt;
+    if (answer && answer->isEmpty()) return std::nullopt;
     return answer;
 }
 
 void ScriptedPlatform::PlayExclamation() { events << QStringLiteral("beep"); }
 
 std::optional<QString> ScriptedPlatform::GetOpenFileName(QWidget*, const FileDialogRequest& request) {
-    fileDialogs.push_back(request);
-    events << QStringLiteral("open %1").arg(request.title);
-    if (onFileDialog) onFileDialog(request);
+    BeginFileDialog(this, QStringLiteral("open"), request);
     return NextFileAnswer();
 }
 
 std::optional<QString> ScriptedPlatform::GetSaveFileName(QWidget*, const FileDialogRequest& request) {
-    fileDialogs.push_back(request);
-    events << QStringLiteral("save %1").arg(request.title);
-    if (onFileDialog) onFileDialog(request);
+    BeginFileDialog(this, QStringLiteral("save"), request);
     return NextFileAnswer();
 }
 
